The keyboard and game-controller stand-ins for touches can act on the wrong control. Letting go of the gas reports that finger in the bottom-left corner, on the brake's side. A held pedal finger keeps its old pixel when the window changes size, so gas can turn into brake. After a switch away from the wheel scheme, the wheel thumb stays down while it slides back to centre. A lifted finger should end in its own place, a held pedal should follow its zone when the screen changes size, and the wheel thumb should lift as soon as the wheel scheme is left.

The stand-in fingers exist so that the touch rules stay the same on a desktop, and that only works if each finger is where a real one would be. There are three places where this is not so, and all of them put a finger on a spot that may belong to another control. I treat them as one problem, because they share a cause: a finger's pixel is computed once or made up, and nothing ties it to the control it stands for.

The first case is the release. `releasePedal` ends a touch at `anywhere`, which is pixel (0, 0), and the two wheel releases also pass `Vec2(0.f)`. The origin is the bottom-left corner, and the comment above the pedal calls says the lower left is the brake. So the gas finger's last event puts it on the brake's side. Code that checks the phase first ignores this, but code that looks at the position or at `deltaPosition` sees a long jump. The wheel is also at the lower left, so its thumb appears to be thrown towards the left edge just as it lets go.

The second case is a change of window size. `pedal` returns at once when the wanted route equals `p.route`, so a held finger never hears about a new zone pixel, even though `onUpdate` computes one every frame. Take an 800 by 600 screen with the Up key held. The finger begins at (600, 120). If the window grows to 1600 by 900, the middle of the gas zone is at (1200, 180), but the finger stays at x = 600, which is now left of the middle of the screen at x = 800. Gas has probably become brake, and it stays that way until the key is released.

The third case is leaving the wheel scheme. `onUpdate` keeps calling `wheelThumb` while `wheelTouch_` is set, with a target of 0, so the thumb slides home before it lifts. With the default `wheelThumbSpeed` of 4 radii per second, a thumb at the rim needs about a quarter of a second, roughly 15 frames at 60 frames per second. If the new scheme is the tilt scheme with manual gas, the lower left is now the brake zone, and a finger is resting there for all of that time.

For the pedals, the right pixel depends only on the finger and the present screen size. I therefore want one function, `pedalZonePixel`, that gives the middle of a pedal finger's zone, using the same fractions as today: 0.75 and 0.2 for the gas, 0.25 and 0.175 for the brake. `onUpdate` uses it for the press, and `releasePedal` can call it as well, because it already receives the finger id. That also covers `onDisable`, which releases the pedals through the same function.

I prefer the present zone over the finger's last pixel for a pedal release. If the key goes up in the same frame as the window grows, the last pixel is the stale 600 from the example, and ending there would put the gas finger back on the brake's side. Ending at (1200, 180) is right whether or not the size has changed.

Following the zone needs to know where the finger was last sent. A plain `Moved` in every frame would do without that, and the wheel already works this way, but a pedal held still would then never read as stationary. I would rather send a move only when the pixel really differs. The comparison with `!=` is safe here, because the same screen size goes through the same multiplication and gives the same floats.

The last pixel has to be stored somewhere. A member would be the usual choice, but that means changing the class declaration for a detail that belongs to the finger ids. The ids are constants shared by the whole process, and the input layer keeps one touch per id, so a small file-local record per id matches how the input layer sees them. Looking the touch up in `Input::touches()` is the other option, but events are queued for the next frame start, so a touch begun in this frame would not be found there. The record is only trustworthy if every stand-in event passes through it, and so `sendFinger` both stores the pixel and sends the event.

The wheel differs from the pedals, because its pixel comes from the `SteeringController`, which may be null. `onDisable` can also run while the scene is being taken down, and I do not want to ask for the steering service at that moment. Ending the wheel touch on its last sent pixel avoids both questions. It also means no jump: a thumb last sent to x = 270 ends at x = 270 and not at 0. When the thumb slides home normally, that pixel is at most one step away from the centre.

The three wheel releases then need the same work: end the touch if one is down, clear `wheelTouch_`, and put the offset back to 0. In `wheelThumb` today the offset is cleared only when `sc` is null, but when `sc` exists that branch is reached only with the offset already at 0. Clearing it in every case changes nothing there, so one helper, `liftWheel`, can serve all three places.

In `onUpdate`, I make the wheel scheme the only one that calls `wheelThumb`, and every other scheme calls `liftWheel`. With no touch down that sends nothing, so it is harmless to run each frame. Inside the wheel scheme, letting the arrows go still slides the thumb back before it lifts. The comment that describes the slide after a scheme change has to go, since it will no longer be true, and a player who returns to the wheel scheme starts from the centre.

Some things deliberately stay as they are. The presses and releases that go out as button messages are not affected, because they carry no position. The order on a scheme change also stays: the old route is released before the new one is pressed. One limit remains on a resize. The move is queued during the update, so the game sees the finger in its new place from the next frame on. For the frame of the resize itself the old pixel still stands, and I accept that.

A test for the pedals should use the tilt scheme with manual gas, set the screen to 800 by 600, hold Up, and expect finger 9001 at (600, 120). After `Input::setScreen` with 1600 by 900 and enough frames for the event to arrive, it should expect the same finger at (1200, 180), still down. In the following frames, the position should no longer change. Releasing the key should give an `Ended` touch at (1200, 180), and the same steps with Down should end at (400, 157.5).

A test for the wheel should hold Right until the thumb reaches the rim, switch `controllerMode` to `ANALOG`, and check that finger 9003 ends on the next input frame at the pixel it last had. A second one should stay in the wheel scheme, release the arrow, and check that the finger is still down while it slides back. Together they pin down the difference between letting go of the wheel and leaving the scheme. Disabling the component with the thumb at the rim should likewise end the touch at the rim's pixel.

@@ -19,6 +19,42 @@
 
 namespace {
 constexpr float kStickDeadZone = 0.5f;  // stick travel that presses a touch-scheme button
+// Middle of the two pedal zones, as parts of the screen's width and height: the gas is at the
+// lower right, the brake at the lower left.
+constexpr float kGasZoneX = 0.75f, kGasZoneY = 0.2f;
+constexpr float kBrakeZoneX = 0.25f, kBrakeZoneY = 0.175f;
+
+// The pixel in the middle of a pedal finger's zone, for the screen size of this moment.
+Vec2 pedalZonePixel(int finger) {
+    const float w = static_cast<float>(Input::screenWidth());
+    const float h = static_cast<float>(Input::screenHeight());
+    if (finger == DesktopControls::kGasFinger) return Vec2(w * kGasZoneX, h * kGasZoneY);
+    return Vec2(w * kBrakeZoneX, h * kBrakeZoneY);
+}
+
+// The pixel a stand-in finger was last sent to. A finger id means the same finger to the whole
+// input layer, so there is one record per id and not one per component.
+Vec2& fingerPixel(int finger) {
+    static Vec2 gas(0.f), brake(0.f), wheel(0.f);
+    if (finger == DesktopControls::kGasFinger) return gas;
+    if (finger == DesktopControls::kBrakeFinger) return brake;
+    return wheel;
+}
+
+// Every touch event of the stand-in fingers goes out here, so that fingerPixel stays true.
+void sendFinger(int finger, Vec2 pixel, TouchPhase phase) {
+    fingerPixel(finger) = pixel;
+    Input::touchEvent(finger, pixel, phase);
+}
+
+// Ends the wheel touch on the pixel where the thumb last was, so that nothing sees it jump, and
+// puts the thumb back to the centre for the next touch. With no touch down it sends nothing.
+void liftWheel(bool& touching, float& offset) {
+    constexpr int finger = DesktopControls::kWheelFinger;
+    if (touching) sendFinger(finger, fingerPixel(finger), TouchPhase::Ended);
+    touching = false;
+    offset = 0.f;
+}
 }
 
 void DesktopControls::fields(FieldVisitor& v) {
@@ -62,25 +98,33 @@
 
 // Goes by the stored route, not the present scheme, so a touch that was begun is ended as a touch
 // even if the scheme has changed since. With nothing held it sends nothing.
+// The touch ends in the middle of its own zone on the present screen: in any other corner its
+// last event could be taken for the other pedal.
 void DesktopControls::releasePedal(Pedal& p, int finger, void (*send)(bool)) {
-    const Vec2 anywhere(0.f);
     if (p.route == Route::Touch) {
-        Input::touchEvent(finger, anywhere, TouchPhase::Ended);
+        sendFinger(finger, pedalZonePixel(finger), TouchPhase::Ended);
     } else if (p.route == Route::Button) {
         send(false);
     }
     p.route = Route::None;
 }
 
-// Compares the wanted route with the one in use and acts only when they differ. If the scheme
-// changes while a key is held, the old route is released first and the pedal is pressed again by
-// the new one, so the two never overlap.
+// Compares the wanted route with the one in use and presses or releases only when they differ.
+// If the scheme changes while a key is held, the old route is released first and the pedal is
+// pressed again by the new one, so the two never overlap.
 void DesktopControls::pedal(Pedal& p, bool held, bool asTouch, int finger, Vec2 zonePixel, void (*send)(bool)) {
     const Route want = !held ? Route::None : (asTouch ? Route::Touch : Route::Button);
-    if (want == p.route) return;
+    if (want == p.route) {
+        // The zones are parts of the screen, so a resized window moves them away from under a
+        // finger that is held. The finger follows; while the size stays it is left stationary.
+        if (want == Route::Touch && fingerPixel(finger) != zonePixel) {
+            sendFinger(finger, zonePixel, TouchPhase::Moved);
+        }
+        return;
+    }
     releasePedal(p, finger, send);
     if (want == Route::Touch) {
-        Input::touchEvent(finger, zonePixel, TouchPhase::Began);
+        sendFinger(finger, zonePixel, TouchPhase::Began);
     } else if (want == Route::Button) {
         send(true);
     }
@@ -98,29 +142,27 @@
     // and only then ends.
     const bool wanted = sc && (target != 0.f || wheelOffset_ != 0.f);
     if (!wanted) {
-        if (wheelTouch_) Input::touchEvent(kWheelFinger, Vec2(0.f), TouchPhase::Ended);
-        wheelTouch_ = false;
-        if (!sc) wheelOffset_ = 0.f;
+        liftWheel(wheelTouch_, wheelOffset_);
         return;
     }
     const Vec2 centre = sc->wheelCentrePixels();
     const Vec2 at(centre.x + wheelOffset_ * sc->wheelRadiusPixels(), centre.y);
-    Input::touchEvent(kWheelFinger, at, wheelTouch_ ? TouchPhase::Moved : TouchPhase::Began);
+    sendFinger(kWheelFinger, at, wheelTouch_ ? TouchPhase::Moved : TouchPhase::Began);
     wheelTouch_ = true;
 }
 
 void DesktopControls::onUpdate() {
     using GSM = GameStateManager;
-    const float w = static_cast<float>(Input::screenWidth()), h = static_cast<float>(Input::screenHeight());
     // Only this pair of modes uses fingers in the screen zones; in the others the pedals go out as
     // button messages.
     const bool pedalZones = GSM::controllerMode == ControllerMode::ANALOG && GSM::accelerationMode == AccelerationMode::MANUAL;
 
     const bool gas = Input::getKey("up") || Input::controllerAxis("righttrigger") > triggerThreshold;
     const bool brake = Input::getKey("down") || Input::controllerAxis("lefttrigger") > triggerThreshold;
-    // Fingers in the middle of the pedal zones: lower right is the gas, lower left the brake.
-    pedal(gas_, gas, pedalZones, kGasFinger, Vec2(w * 0.75f, h * 0.2f), &carcontrols::sendGas);
-    pedal(brake_, brake, pedalZones, kBrakeFinger, Vec2(w * 0.25f, h * 0.175f), &carcontrols::sendBrake);
+    // The zone pixels are worked out anew each frame, so a held finger keeps to its zone when the
+    // window changes its size.
+    pedal(gas_, gas, pedalZones, kGasFinger, pedalZonePixel(kGasFinger), &carcontrols::sendGas);
+    pedal(brake_, brake, pedalZones, kBrakeFinger, pedalZonePixel(kBrakeFinger), &carcontrols::sendBrake);
 
     const bool selektor = Input::getKey("space") || Input::controllerButton("a");
     if (selektor != selektor_) carcontrols::sendSelektor(selektor);
@@ -137,25 +179,25 @@
     left_ = left;
     right_ = right;
 
-    float wheelTarget = 0.f;
     if (GSM::controllerMode == ControllerMode::WHEEL) {
-        wheelTarget = (Input::getKey("right") ? 1.f : 0.f) - (Input::getKey("left") ? 1.f : 0.f);
+        float wheelTarget = (Input::getKey("right") ? 1.f : 0.f) - (Input::getKey("left") ? 1.f : 0.f);
         // The stick counts only when the arrows give zero, which includes both being held at once.
         // Its 0.08 dead zone keeps a resting stick from holding the touch down.
         if (wheelTarget == 0.f && std::fabs(stick) > 0.08f) wheelTarget = clampf(stick, -1.f, 1.f);
-    }
-    // An open wheel touch keeps this running after the scheme has changed. The target is then 0,
-    // so the thumb returns to the centre and lifts.
-    if (GSM::controllerMode == ControllerMode::WHEEL || wheelTouch_) wheelThumb(wheelTarget, Time::unscaledDeltaTime());
+        wheelThumb(wheelTarget, Time::unscaledDeltaTime());
+    } else {
+        // In another scheme the wheel's place can belong to another control: with the pedal zones
+        // it is on the brake's side. So a thumb still down when the scheme changes lifts at once
+        // and does not slide back to the centre first.
+        liftWheel(wheelTouch_, wheelOffset_);
+    }
 }
 
 void DesktopControls::onDisable() {
     // Nothing stays held when the run scene goes away.
     releasePedal(gas_, kGasFinger, &carcontrols::sendGas);
     releasePedal(brake_, kBrakeFinger, &carcontrols::sendBrake);
-    if (wheelTouch_) Input::touchEvent(kWheelFinger, Vec2(0.f), TouchPhase::Ended);
-    wheelTouch_ = false;
-    wheelOffset_ = 0.f;
+    liftWheel(wheelTouch_, wheelOffset_);
     if (selektor_) carcontrols::sendSelektor(false);
     if (left_) carcontrols::sendLeft(false);
     if (right_) carcontrols::sendRight(false);
